When several notes share a title, link completion gets that title from `VaultModel::noteTitles()` once per note. A wikilink with that title opens just one of them, so the other entries look like choices but all link to the same note. A note that loses its title to another note of the same title should be offered by its vault-relative path without ".md", provided that a link with that path reaches it. Otherwise it keeps its title. The list should keep one entry per note, newest first, and unshared titles should stay as they are.

`noteTitles()` sorts the index's notes by recency and appends `note.title` for each one, without checking where a link with that title leads. `resolveWikilink()` lowercases the target and looks it up in the map from `VaultIndexer::linkKeys`, which holds one id per key. Two notes titled "Grace" therefore produce two identical entries, and whichever one the reader picks, the link opens the same note. The other note cannot be chosen through its title at all.

The information needed to fix this already exists. `linkKeys` maps each note's title, file name and path without extension to its id, and over notes in title order a later note wins a shared key. A note that loses its title can therefore still be named by its path. I want `noteTitles()` to consult that same map instead of guessing a winner, for example by recency. A guess could disagree with what a click opens and with what the backlinks record.

Simply dropping repeated titles would be shorter, but it would hide the losing notes from the list and change its length. Decorating the title with the folder name would look clear, but the decorated text would not be a link key. The path is a name the indexer already resolves, so the entry can be inserted into a link exactly as it stands.

Take `Letters/Grace.md` with id 1 and `Themes/Grace.md` with id 2, both titled "Grace", with id 2 later in the index's order. The key "grace" then belongs to 2. Today the list holds "Grace" twice, and both entries link to note 2. With the new rule, note 2 is still offered as "Grace" and note 1 becomes "Letters/Grace", whose lowercase key "letters/grace" belongs to 1. Their positions still follow `mtime`, because the substitution happens while the sorted rows are being appended.

A path does not always help. If `Grace.md` lies directly in the vault folder and loses to `Themes/Grace.md`, its path without the extension is "Grace", which gives the same key it has just lost. I therefore check that the path's key belongs to the note before using it, and otherwise keep the title as today. There is also the case where a title's key is taken by a note with a different title, through its file name or path. There I leave the title in place, since no other entry would carry it and the header promises every title. That is why the helper first collects the titles whose link opens a note bearing them. The comparison ignores case, as the link keys do.

The order of the calls matters. `linkKeys` expects the notes in title order, and `resolveWikilink()` hands it the list from `allNotes` untouched. The new code must do the same and sort by recency only afterwards, or the two functions could pick different winners. I will say this in the helper's comment and also mention `noteTitles` beside the lookup in `resolveWikilink()`, so that whoever changes one sees the other. Building the map adds a few hash insertions per note to each call. That stays linear in the number of notes, which I consider acceptable for a list that already reads and sorts all of them.

`notePaths()` already strips a trailing ".md" regardless of case with an inline expression. The new entries need the same spelling, so I move that expression into a small helper that both use. The results of `notePaths()` stay the same, including its restriction to notes inside folders. The editor setup passes the two lists on as separate fields and both remain `QStringList`, so nothing has to change there. Whether the completion popup matches an entry in the middle of its text or only at its start still has to be checked, because that decides whether typing "Gra" also brings up "Letters/Grace".

A test should index two notes with the same title in different folders and assert that one entry is the title and the other a path, and that passing each entry to `resolveWikilink()` yields two different notes. A second case should pin down the note in the vault folder that loses its title and keeps it in the list. A third should confirm that the number of entries equals the number of notes and that the newest still comes first. Vaults without shared titles get the same list as before.

@@ -42,6 +42,31 @@
         out.insert(*relPath);
         walkFolders(canonicalRoot, entry.absoluteFilePath(), depth + 1, out);
     }
+}
+
+// A note's vault-relative path as a wikilink writes it: without ".md".
+QString linkPath(const QString& relPath) {
+    return relPath.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive) ? relPath.chopped(3) : relPath;
+}
+
+// The notes whose title, written as a wikilink, opens another note of the same title, each with
+// its path when that opens the note itself. `notes` comes as the index lists it: the order decides
+// which note a shared title opens.
+QHash<std::int64_t, QString> pathsForTakenTitles(const QList<NoteRow>& notes) {
+    const QHash<QString, std::int64_t> keys = VaultIndexer::linkKeys(notes);
+    QSet<QString> reaching;  // the titles that open a note bearing them
+    for (const NoteRow& note : notes) {
+        const QString title = note.title.toLower();
+        if (keys.value(title, -1) == note.id) reaching.insert(title);
+    }
+    QHash<std::int64_t, QString> paths;
+    for (const NoteRow& note : notes) {
+        const QString title = note.title.toLower();
+        if (keys.value(title, -1) == note.id || !reaching.contains(title)) continue;
+        const QString path = linkPath(note.relPath);
+        if (keys.value(path.toLower(), -1) == note.id) paths.insert(note.id, path);
+    }
+    return paths;
 }
 
 int graphemeCount(const QString& text) {
@@ -121,24 +146,25 @@
 }
 
 QStringList VaultModel::noteTitles() {
+    const QList<NoteRow> notes = allNotes(index_.get());
+    // A title shared by several notes links to one of them; the others go by their paths.
+    const QHash<std::int64_t, QString> paths = pathsForTakenTitles(notes);
     QStringList titles;
-    for (const NoteRow& note : sortByRecency(allNotes(index_.get()))) titles.append(note.title);
+    for (const NoteRow& note : sortByRecency(notes)) titles.append(paths.value(note.id, note.title));
     return titles;
 }
 
 QStringList VaultModel::notePaths() {
     QStringList paths;
     for (const NoteRow& note : sortByRecency(allNotes(index_.get())))
-        if (note.relPath.contains(u'/'))
-            paths.append(note.relPath.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive)
-                             ? note.relPath.chopped(3)
-                             : note.relPath);
+        if (note.relPath.contains(u'/')) paths.append(linkPath(note.relPath));
     return paths;
 }
 
 std::optional<NoteRow> VaultModel::resolveWikilink(const QString& target) {
     const QList<NoteRow> notes = allNotes(index_.get());
     // The indexer's own key map: a click opens the note that backlinks, counts and renames name.
+    // noteTitles tells notes of one title apart by the same map, over the same order of notes.
     const auto id = VaultIndexer::linkKeys(notes).value(target.toLower(), -1);
     if (id < 0) return std::nullopt;
     const auto it =
